The preview protocol tests check how node ids are written more closely than how they are read back. In the fixture with the loaded menu, ids are built from nodes and compared as strings, but no id is followed back to its node. The separator's place is stated only in a comment. The test of browser-encoded addresses checks the committed text but not which node it belongs to, so a damaged id would pass. Please make the tests confirm that ids and selection addresses arriving from the page lead to the right nodes, and that ids naming no node of the menu lead to none.

The loop over the loaded `canvas.pgt` menu starts from a popup and index pair, resolves it with `At`, and compares the result of `NodeIdOf` with a string assembled from the same two numbers. That covers the outbound direction, where a node becomes an id. The page, however, sends ids, and the application has to turn them into nodes again. No step in that loop does so. If the format written by `NodeIdOf` and the format read by `ParseNodeId` drifted apart, this loop would not notice, because it never calls `ParseNodeId`.

The address test has a similar hole. For both encoded forms it evaluates `ParseNodeText(ParseObmUrl(text).payload).text` and looks at nothing else in the message. Suppose the payload lost its first character and began with "_0_0," instead of "m_0_0,". The text starts after the first comma, so it would still be the expected one and the assertion would pass. The comparison of the two unescaped strings works on the whole address before it is parsed, so it would not catch the loss either. In the application this would mean a committed text that cannot be matched to its node.

For the address test I keep the parsed `ObmMessage` and `NodeTextMessage` in variables and check the kind, the `valid` flag and the id beside the text. Take the first encoded address, which begins "obm:EDIT_NODE_TEXT?m_0_0,%C3%BCber%20uns". Today the only value checked from the parsed message is the unescaped text. With the new lines the message must also be `ObmKind::NodeText`, be valid and carry the id "m_0_0". The doubly escaped form goes through the same loop and must give the same three results.

For the menu I want the inbound path to run through the real functions, so the fixture gets two small helpers. `Named` takes an id, passes it to `ParseNodeId` with the menu name "menu1a2b", and resolves the address with `NodeAtAddress`; it gives null when the id is refused. `Selected` takes a whole address, runs it through `PageAddressText`, `ParseObmUrl` and `SplitNodeList`, and calls `Named` for each id. I could parse the ids inline in each assertion instead, but then a refused id would need its own branch every time, and the sequence of calls would be repeated.

The loop then checks that `Named(id)` is the very node the pair started from. For popup 1 and index 1, the present lines only establish that the id reads "menu1a2b_1_1". The new lines also require that string to lead back to the same pointer. I add the pairs 0,1 and 1,0, so that Products and the first entry under it are covered too. The id also becomes the trace text, because a failing `ASSERT_NE` in the present loop does not say which pair it was working on.

The comment above the loop says that the separator is 1_1 and Tablets is 1_2, but nothing asserts that the node at 1_1 is a separator. If the fixture file were reordered, the loop would still pass and the comment would be wrong. `MenuNode::IsSeparator` settles this directly: it must be true for 1,1 and false for the other five pairs.

A separate test covers selection addresses. It sends the result of `BuildCanvasNodeList` back inside an "OBM:EDIT_NODE?" address and expects the same three nodes in the same order. A second address lists "menu1a2b_1_2" before "menu1a2b_0_1", which pins that the order comes from the page and not from the tree. An empty list must select nothing. The expected vectors are built with `At`, so a null on both sides would compare equal; the loop guards against that, because it asserts that each of those nodes exists.

The ids that lead nowhere need two different reasons for failing. "menu1a2b_1_3" and "menu1a2b_9_0" are well formed, but the first index and the second popup do not exist, so `NodeAtAddress` must give null. "other_0_0" belongs to another menu and is refused by `ParseNodeId` before any lookup. The existing null checks on `At` and `FindPopupOwner` stay as they are, since they cover the same limits without an id involved.

@@ -101,7 +101,13 @@
                               "obm:EDIT_NODE_TEXT?m_0_0,%25C3%25BCber%2520uns&1%2520100%25@%2520&@%25@20/"}) {
     SCOPED_TRACE(encoded);
     const std::string text = PageAddressText(encoded);
-    EXPECT_EQ(ParseNodeText(ParseObmUrl(text).payload).text, "\xC3\xBC" "ber uns, 100% &%20");
+    const ObmMessage message = ParseObmUrl(text);
+    EXPECT_EQ(message.kind, ObmKind::NodeText);
+    // The id is checked beside the text: a right text for the wrong node would be no use.
+    const NodeTextMessage committed = ParseNodeText(message.payload);
+    EXPECT_TRUE(committed.valid);
+    EXPECT_EQ(committed.id, "m_0_0");
+    EXPECT_EQ(committed.text, "\xC3\xBC" "ber uns, 100% &%20");
     // Both sides are compared after unescaping, so they may differ in whether a blank is still
     // written as %20.
     EXPECT_EQ(UnescapeCanvasText(text), UnescapeCanvasText(wrote));
@@ -148,6 +154,19 @@
   // failed to load.
   void SetUp() override { ASSERT_TRUE(OpenFile(menu, test::FixturePath("browser/canvas.pgt").string())); }
   MenuNode* At(int popup, int index) { return NodeAtAddress(menu.GetRootNode(), {popup, index}); }
+  // The node an id from the page leads to; null when the id is refused or names nothing.
+  MenuNode* Named(const std::string& id) {
+    NodeAddress address;
+    if (!ParseNodeId(id, "menu1a2b", address)) return nullptr;
+    return NodeAtAddress(menu.GetRootNode(), address);
+  }
+  // The nodes an address from the page lists, in its order.
+  std::vector<MenuNode*> Selected(const std::string& url) {
+    const ObmMessage message = ParseObmUrl(PageAddressText(url));
+    std::vector<MenuNode*> nodes;
+    for (const std::string& id : SplitNodeList(message.payload)) nodes.push_back(Named(id));
+    return nodes;
+  }
   test::TestAppContext context;
   MenuPagelet menu;
 };
@@ -163,12 +182,17 @@
   EXPECT_EQ(FindPopupOwner(menu.GetRootNode(), 9), nullptr);
   EXPECT_EQ(At(1, 3), nullptr) << "an index beyond the popup names nothing";
   EXPECT_EQ(At(1, -1), nullptr);
-  // Each pair is resolved to a node and its id built again from that node. Separators take an
-  // index like items do: the one in popup 1 is 1_1, which makes Tablets 1_2.
-  for (auto [popup, index] : {std::pair{0, 0}, {0, 2}, {1, 1}, {1, 2}}) {
+  // Each pair is resolved to a node, its id built again from that node, and the id followed back to
+  // the same node. Separators take an index like items do: the one in popup 1 is 1_1, which makes
+  // Tablets 1_2.
+  for (auto [popup, index] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}) {
+    const std::string id = "menu1a2b_" + std::to_string(popup) + "_" + std::to_string(index);
+    SCOPED_TRACE(id);
     MenuNode* node = At(popup, index);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(NodeIdOf("menu1a2b", node), "menu1a2b_" + std::to_string(popup) + "_" + std::to_string(index));
+    EXPECT_EQ(MenuNode::IsSeparator(node), popup == 1 && index == 1);
+    EXPECT_EQ(NodeIdOf("menu1a2b", node), id);
+    EXPECT_EQ(Named(id), node);
   }
   // The root lies in no popup, so it has no id.
   EXPECT_EQ(NodeIdOf("m", menu.GetRootNode()), "");
@@ -176,6 +200,19 @@
   EXPECT_EQ(BuildCanvasNodeList("menu1a2b", {At(0, 0), At(0, 2)}, {At(1, 1)}),
             "menu1a2b_0_0,menu1a2b_0_2,menu1a2b_1_1");
   EXPECT_EQ(BuildCanvasNodeList("menu1a2b", {}, {}), "");
+}
+
+TEST_F(NodeListTest, AddressesFromThePageLeadToTheNodesTheyList) {
+  // A list sent to the page names the same nodes when the page sends it back.
+  const std::string list = BuildCanvasNodeList("menu1a2b", {At(0, 0), At(0, 2)}, {At(1, 1)});
+  EXPECT_EQ(Selected("OBM:EDIT_NODE?" + list + "/"), (std::vector<MenuNode*>{At(0, 0), At(0, 2), At(1, 1)}));
+  // The order is the page's, not the tree's.
+  EXPECT_EQ(Selected("obm:edit_node?menu1a2b_1_2,menu1a2b_0_1/"), (std::vector<MenuNode*>{At(1, 2), At(0, 1)}));
+  EXPECT_TRUE(Selected("OBM:EDIT_NODE?/").empty());
+  // Well-formed ids beyond the popup or the popups name nothing; another menu's id is refused.
+  EXPECT_EQ(Named("menu1a2b_1_3"), nullptr);
+  EXPECT_EQ(Named("menu1a2b_9_0"), nullptr);
+  EXPECT_EQ(Named("other_0_0"), nullptr);
 }
 
 TEST(PreviewProtocol, CallsIntoThePageKeepTheListInsideItsString) {
